Turning a choice question into JSON copies the fixed member names onto the heap again for every listed choice, so long lists cost many small allocations each time the question is sent. Make this serialisation cheaper, with exactly the same JSON as today.

`Question::AsJson` and `ChoiceQuestion::AsJson` index their objects with plain string literals. For a plain `const char*` key, `Json::Value` has to assume that the caller's buffer may disappear, so it makes its own heap copy of the name when it creates the member. In the loop over `mChoices` that happens for "title", "description" and "data" on every pass, although the names never change. The client calls `AsJson` on the question at the head of its queue to build the payload, so this work sits on the sending path.

The JSON library already has a type for this case: indexing with `Json::StaticString` tells it that the name outlives the value, and it stores the pointer without duplicating the text. String literals live for the whole program, so that promise holds here, even for a returned value that outlives the question. Keeping a finished JSON value inside the question would save more, but it needs a new member in the class and holds every choice's text twice. The titles, descriptions and `data` values must stay real copies, because they belong to the question and the returned value can outlive it.

For a question with two choices, the present code copies three names in the base class, three in the subclass and three per choice, which makes 12 names. With 50 choices it is 156. With `Json::StaticString` both counts drop to zero, while the lookup and the tree node for each member remain. Without choices the loop does not run, and "choices" is still an empty array.

Keys are compared by their content, so a reader that asks for `json["title"]` still finds the member, and member order and values do not change. A test should pin down the full JSON of a question with two choices, including a nested `data` value, and of one without choices. It should also read members from a copy of the result after the question is destroyed, since that is where a wrong lifetime would show.

@@ -12,9 +12,11 @@
 Json::Value Question::AsJson() const
 {
   Json::Value json(Json::objectValue);
-  json["topic"] = mTopic;
-  json["type"] = mType;
-  json["question"] = mQuestion;
+  // The member names are literals, so StaticString lets the JSON library keep the pointer
+  // instead of copying the name for every member it creates.
+  json[Json::StaticString("topic")] = mTopic;
+  json[Json::StaticString("type")] = mType;
+  json[Json::StaticString("question")] = mQuestion;
   return json;
 }
 
@@ -33,14 +35,14 @@
 Json::Value ChoiceQuestion::AsJson() const
 {
   Json::Value json = Question::AsJson();
-  json["minNumChoices"] = Json::UInt(mMinNumChoices);
-  json["maxNumChoices"] = Json::UInt(mMaxNumChoices);
-  Json::Value& choices = json["choices"] = Json::Value(Json::arrayValue);
+  json[Json::StaticString("minNumChoices")] = Json::UInt(mMinNumChoices);
+  json[Json::StaticString("maxNumChoices")] = Json::UInt(mMaxNumChoices);
+  Json::Value& choices = json[Json::StaticString("choices")] = Json::Value(Json::arrayValue);
   for (const Choice& choice : mChoices) {
     Json::Value entry(Json::objectValue);
-    entry["title"] = choice.title;
-    entry["description"] = choice.description;
-    entry["data"] = choice.data;
+    entry[Json::StaticString("title")] = choice.title;
+    entry[Json::StaticString("description")] = choice.description;
+    entry[Json::StaticString("data")] = choice.data;
     choices.append(std::move(entry));
   }
   return json;
